Key press and release reports can run code that changes the list of held keys or closes the view, and the key handling does not allow for this. If the list shrinks while releases are being reported, the loop reads past its end. If the view closes during a report, the code goes on using it. A key whose press is still being reported is missing from the list, so a flush at that moment misses it. Releases and presses should survive such changes, with each listed key released at most once and downs and ups kept paired.

The trouble is re-entrancy. kernel_key hands a key to the kernel, and the "keyup" message hands it to the key delegate. Either can run arbitrary patch code before it returns. That code can move the focus, which probably leads to flushKeysDown emptying the list, or it can close the view. keyStateChangedFromContentComponent and kernelKeyDown both work on the shared list from keysDown(), and both assume that it looks the same after a report as before.

In keyStateChangedFromContentComponent the loop takes keys.size() once and counts an index down. That is safe against the loop's own erase, but not against anybody else's. Suppose A, B and C are listed at 0, 1 and 2, all three have been let go, and the report for C flushes the list. Index 2 is handled properly, and the flush reports B and A. The loop then reads keys[1] from an empty vector, which is undefined behaviour. With the new lines the loop walks a copy holding A, B and C. It reports C, finds that B and A are no longer in the live list, and skips them, so each key goes up once.

Searching the live list from its end until no released key remains would also avoid the stale index. I reject that because a handler that feeds in another key on every release could keep such a loop running forever. A copy taken at the start bounds the work to the keys listed at that moment. I still test still_down when a key's turn comes and not when the copy is made, because a key can be pressed again during an earlier report. I also report the entry found in the live list, not the copied one, so that a newer press supplies its own modifiers.

The same function reads the delegate once, before any report, and then calls a member function that uses view_ after the report has returned. If the first report closes the view, both the delegate and this may be gone. A SafePointer settles whether the component still exists, and asking view_ for its delegate after each kernel report avoids a stale object. When the view has gone I continue the loop instead of returning: the list is shared by the process, and the remaining releases still have to reach the kernel.

kernelKeyDown has a smaller form of the problem. It calls kernel_key first and keys.push_back afterwards. If the list is flushed during the down report, the key in question is not in it yet, so it gets no release and is then added to a list that was just emptied. Adding it before the report lets the flush release it like any other key. The cost is that a key still physically held after such a flush counts as a new press when it next repeats, which is what happens to any other flushed key.

The lookup before that report also needs to hold in every case. Today heldRepeat can only be true when repeat is true, so a fresh press is added even if the release report of its old entry has caused the same key to be listed again. Searching again whatever repeat says prevents a second entry. For an ordinary fresh press the old entry has just been erased, so the search finds nothing and the down report goes out as before.

In keyPressedFromContentComponent, the Escape handling reads view_ directly after kernelKeyDown. If Escape closes the view from a key report and used is false, the condition goes on to read a member of a deleted object. Checking self there and returning true treats the key as used, so the finddoneclicked message is not attempted on a view that has gone.

Tests can already replace the physical key test through setKeyDownQuery and read keysDown(). They should pin a flush during the first of several releases, with one up report per key and an empty list at the end. They should also cover a flush during a down report, a view closed by a release while other keys are listed, and a view closed by the report of Escape. Ordinary releases should still arrive latest first, with the kernel told before the delegate.

@@ -75,6 +75,13 @@
     return a.getKeyCode() == b.getKeyCode();
 }
 
+std::vector<juce::KeyPress>::iterator find_key(std::vector<juce::KeyPress> &keys,
+                                               const juce::KeyPress &key)
+{
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const juce::KeyPress &k) { return same_key(k, key); });
+}
+
 // Holds the replaceable test for whether a key is physically down. While it is empty, still_down
 // asks JUCE instead.
 std::function<bool(const juce::KeyPress &)> &key_down_query()
@@ -186,8 +193,7 @@
     if (stepping() || getTopLevelPatcherComponent() != this)
         return;
     auto &keys = keysDown();
-    auto held = std::find_if(keys.begin(), keys.end(),
-                             [&](const juce::KeyPress &k) { return same_key(k, key); });
+    auto held = find_key(keys, key);
     // A fresh press of a key still listed means its release was missed. The old press is reported
     // up first, with its own modifiers, so downs and ups stay paired.
     if (held != keys.end() && !repeat) {
@@ -195,32 +201,38 @@
         keys.erase(held);
         kernel_key(false, old, false);
     }
-    const bool heldRepeat = repeat && std::any_of(keys.begin(), keys.end(), [&](const juce::KeyPress &k) {
-                                return same_key(k, key);
-                            });
     // Auto-repeats of a listed key are neither reported nor added again. Holding a key gives one
-    // down report and one entry, which a single release clears.
-    if (!heldRepeat) {
-        kernel_key(true, key, repeat);
-        keys.push_back(key);
-    }
+    // down report and one entry, which a single release clears. The list is searched again here
+    // because code run by the report above can change it.
+    if (find_key(keys, key) != keys.end())
+        return;
+    // Listed before the report, so a flush during the report releases this key too.
+    keys.push_back(key);
+    kernel_key(true, key, repeat);
 }
 
 void PatcherComponent::keyStateChangedFromContentComponent(bool)
 {
+    juce::Component::SafePointer<PatcherComponent> self(this);
     auto &keys = keysDown();
-    auto *delegate = view_ ? static_cast<object *>(object_attr_getobj(view_, S("keydelegate"))) : nullptr;
-    // Walking from the end keeps the remaining indices valid after an erase. With keys 0, 1 and 2
-    // held and 1 released, erasing it shifts only key 2, which has already been checked.
-    for (size_t i = keys.size(); i-- > 0;) {
-        const juce::KeyPress k = keys[i];
-        if (still_down(k))
+    // Code run by a report can change the held list, so the loop walks a copy, latest key first,
+    // and looks each key up in the list when its turn comes.
+    const std::vector<juce::KeyPress> listed = keys;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        if (still_down(*it))
             continue;
+        const auto at = find_key(keys, *it);
+        if (at == keys.end())
+            continue;
+        const juce::KeyPress k = *at;
         // The key leaves the list before anyone is told, so the keyup message is not marked as a
         // repeat.
-        keys.erase(keys.begin() + long(i));
+        keys.erase(at);
         kernel_key(false, k, false);
-        if (delegate)
+        // A report can also close the view. The kernel still hears of the remaining keys then.
+        if (!self || !view_)
+            continue;
+        if (auto *delegate = static_cast<object *>(object_attr_getobj(view_, S("keydelegate"))))
             sendKeyMessageToObject(delegate, k, S("keyup"));
     }
 }
@@ -533,6 +545,8 @@
     // Reached whether or not the key was used. It comes after the delegate call, which relies on
     // the held list not yet containing a first press.
     kernelKeyDown(key, repeat);
+    if (!self)
+        return true;
     // Escape closes the find state only when neither the view nor the delegate had a use for it.
     if (!used && key.getKeyCode() == juce::KeyPress::escapeKey && view_ &&
         zgetfn(view_, S("finddoneclicked")))
